Converting text between Windows-1252 and UTF-8 handles plain ASCII one character at a time, although channel names, units, notes, paths and terminal lines are mostly ASCII. Reading Windows-1252 also works out the same UTF-8 sequences again for each high byte it meets, and the check whether system text is already UTF-8 decodes each ASCII character separately. These conversions run wherever such text is shown or exported, so please make them cheaper for mostly ASCII text. The results must stay byte for byte the same, including "?" for malformed input and for characters the code page lacks.

The conversions sit under most text the program shows or exports. Channel names pass through Windows1252ToUtf8 for the info command and the run summary, and the terminal writes its lines through SystemTextToUtf8. Most of that text is probably pure ASCII, where the input and output bytes are identical. That is the case worth making cheap, and today it gets no special treatment.

In Windows1252ToUtf8, each byte goes through CharacterOf and then AppendUtf8. For an ASCII byte this means a range test, a widening to char32_t, another comparison and one push_back, which has to check the capacity of the string again. The effect of all this is to copy one byte. A bulk append can do the same for a whole run with a single capacity check.

For a byte from 0x80 up, AppendUtf8 shifts and masks the character into two or three bytes and pushes them separately. There are only 128 such bytes, and their encodings never change. I can therefore compute them at compile time and append the finished sequence. CharacterOf needs to become constexpr for that, while its mapping stays as it is.

The opposite direction has the same weakness. Utf8ToWindows1252 calls DecodeUtf8 on each turn of its loop, wraps the result in an optional, asks ByteOf for a second optional and then pushes one byte. IsUtf8 also starts each turn with a DecodeUtf8 call, so a path made of ASCII letters is decoded letter by letter only to learn that it is valid.

All three loops need the same thing, namely the length of the ASCII run at the start of a string_view. I put that into one helper, AsciiPrefixLength. It reads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The word is loaded with std::memcpy, because a string_view can start at any address and a cast pointer would raise alignment and aliasing problems. The test only asks whether any top bit is set, so byte order does not matter. I considered counting trailing zeros to locate the high byte inside the word, but that would depend on byte order, and the byte loop has at most seven ASCII bytes to step over before it stops.

An early return for text that is entirely ASCII would be a smaller change. It would help plain names, but a long note with one degree sign would fall back to the slow loop for its whole length. Looking for a run on each turn serves both kinds of text. The cost is a short extra check before each non-ASCII character, which I accept because dense runs of such characters should be rare in labels and paths.

Take the seven Windows-1252 bytes "Temp \xB0" followed by "C". The present code makes seven AppendUtf8 calls and eight push_back calls, since 0xB0 becomes the two bytes 0xC2 0xB0. With the new loop, the first run has length 5 and is appended at once, the table supplies 0xC2 0xB0, and a second run of length 1 appends "C". The output is the same eight bytes, built with three appends.

A longer ASCII name gains more. "Engine Oil Temperature" has 22 bytes, which now cost 22 trips through AppendUtf8. The helper checks the first 16 bytes as two words and the remaining six one by one, and then a single append copies the name. The table entry for the euro sign, byte 0x80, holds 0xE2 0x82 0xAC, the same bytes that the three-byte branch of AppendUtf8 produces for 0x20AC.

Malformed input must not change. For "\xC0\xAF", AsciiPrefixLength returns 0, so nothing is copied and the decoding below runs as before, giving "??". Bytes that are no valid UTF-8 are never below 0x80 at the point where a run is taken, so a run cannot swallow one. A zero byte counts as ASCII and is copied with its run, because the appends work by length and not by terminator.

The end of the text needs care. After a run is removed the view may be empty, and DecodeUtf8 reads text[0], so both UTF-8 loops leave before calling it in that case. In Windows1252ToUtf8 the table lookup is guarded in the same way, and it always sees a byte of at least 0x80 there, because the run stops exactly at such a byte. The index into the 128 entries therefore stays in range.

I leave the reservations alone. In Windows1252ToUtf8, reserving bytes.size() is exact for ASCII and too small once high bytes expand, so such a string may still grow. An exact size would need another pass over the input, which works against the common case. Since the encoder now only fills the table, it needs no ASCII branch, and it returns its bytes with a length instead of writing to a string.

Tests should pin down equivalence rather than speed. All 256 single bytes should survive a round trip through both conversions. A high byte or a multi-byte character should be placed at each position around the eight-byte boundary, for example after 7, 8 and 9 ASCII letters, and the text should also end right after a run. A truncated sequence behind a long ASCII run should still give "?" in Utf8ToWindows1252 and make SystemTextToUtf8 read the text as Windows-1252.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace rlx {
@@ -18,7 +19,7 @@
 
 constexpr char kNoCode = '?';
 
-char32_t CharacterOf(std::uint8_t byte)
+constexpr char32_t CharacterOf(std::uint8_t byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -34,19 +35,33 @@
     return std::nullopt;
 }
 
-void AppendUtf8(std::string& out, char32_t character)
+// The UTF-8 bytes of one character from 0x80 to 0xFFFF: two or three of them.
+struct SUtf8Bytes {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+constexpr SUtf8Bytes EncodeUtf8(char32_t character)
 {
-    if (character < 0x80) {
-        out.push_back(static_cast<char>(character));
-    } else if (character < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    if (character < 0x800) {
+        return {{{static_cast<char>(0xC0 | (character >> 6)),
+                  static_cast<char>(0x80 | (character & 0x3F))}}, 2};
     }
+    return {{{static_cast<char>(0xE0 | (character >> 12)),
+              static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+              static_cast<char>(0x80 | (character & 0x3F))}}, 3};
 }
+
+constexpr std::array<SUtf8Bytes, 128> EncodeHighBytes()
+{
+    std::array<SUtf8Bytes, 128> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = EncodeUtf8(CharacterOf(static_cast<std::uint8_t>(0x80 + i)));
+    return encoded;
+}
+
+// The UTF-8 text of bytes 0x80 to 0xFF, worked out at compile time.
+constexpr std::array<SUtf8Bytes, 128> kHighUtf8 = EncodeHighBytes();
 
 // The UTF-8 character at the start of text and its length in bytes; none when the bytes there are no
 // well-formed character (a stray continuation byte, a cut sequence, an overlong form, a surrogate).
@@ -93,9 +108,30 @@
     return std::nullopt;
 }
 
+// How many bytes at the start of text are ASCII, which is the same in both encodings. Whole words are
+// tested first; the byte loop finds the exact end.
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 bool IsUtf8(std::string_view text)
 {
     while (!text.empty()) {
+        text.remove_prefix(AsciiPrefixLength(text));
+        if (text.empty())
+            break;
         const std::optional<SDecoded> decoded = DecodeUtf8(text);
         if (!decoded)
             return false;
@@ -110,8 +146,16 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    for (const char byte : bytes)
-        AppendUtf8(text, CharacterOf(static_cast<std::uint8_t>(byte)));
+    while (!bytes.empty()) {
+        const std::size_t ascii = AsciiPrefixLength(bytes);
+        text.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        if (bytes.empty())
+            break;
+        const SUtf8Bytes& encoded = kHighUtf8[static_cast<std::uint8_t>(bytes.front()) - 0x80];
+        text.append(encoded.bytes.data(), encoded.length);
+        bytes.remove_prefix(1);
+    }
     return text;
 }
 
@@ -120,6 +164,11 @@
     std::string bytes;
     bytes.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t ascii = AsciiPrefixLength(text);
+        bytes.append(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        if (text.empty())
+            break;
         const std::optional<SDecoded> decoded = DecodeUtf8(text);
         const std::optional<std::uint8_t> byte = decoded ? ByteOf(decoded->character) : std::nullopt;
         bytes.push_back(byte ? static_cast<char>(*byte) : kNoCode);
